The tests for the engine's SQLite settings arrange the process-wide state of SQLite by hand, and the same steps are written out several times. One test runs two opposite situations through a loop that branches on a flag, and it restores SQLite's defaults only if it reaches its last lines. A failure midway can therefore leave later tests running with altered settings. Set that state up and restore it in one place, however a test ends, and report the two situations as separate tests. Connections should not be declared anew in each test. Keep all present checks.

The last two tests depend on state that belongs to the whole process: whether SQLite is initialized, and whether SQLITE_CONFIG_MEMSTATUS is on. OpeningLeavesSqlitesProcessSettingsAlone calls sqlite3_shutdown itself. ProgramSettingsApplyOnlyBeforeSqliteIsInUse calls sqlite3_shutdown and sqlite3_config at the top of each loop pass, and then once more after the loop to put the defaults back. That is three copies of the shutdown call and two of the configuration call, all serving one idea.

The copy after the loop is the weak one. It runs only if control gets that far. An ASSERT_EQ inside the loop returns from the test body, and a lumo::Error thrown by cn.Open or cn.Execute leaves it too. If that happens in the "first thing" pass after configureSqliteForProgram has succeeded, memory counting stays off for whatever runs next in the process. A later test that expects sqlite3_memory_used to be above zero would then fail for a reason that has nothing to do with it.

The loop itself is also harder to read than it needs to be. The Case struct holds a label and a flag, and the flag is consulted three times: to decide whether to call sqlite3_initialize, to compute the expected return value, and to choose between EXPECT_GT and EXPECT_EQ. A reader has to evaluate the body twice to learn what is expected in each situation. These are really two tests that share some steps, and the label passed to SCOPED_TRACE does the work that a test name should do.

GoogleTest already has the right place for this, which is a fixture. I derive EngineCallsSqliteStopped from EngineCalls, so it keeps the database and the reset of g_next. Its SetUp stops SQLite and turns memory counting on, and its TearDown does the same again. TearDown runs after a fatal assertion and, with GoogleTest's usual exception handling, after a thrown exception as well, so the restoration no longer depends on how the body ends.

The stop and the configuration go into one static function, stopSqlite, which uses ASSERT_EQ as the present lines do. A fatal failure inside SetUp makes GoogleTest skip the test body, so a test never runs on a SQLite that could not be stopped. The order inside the function matters, because sqlite3_config accepts this option only while SQLite is not initialized. The shutdown therefore stays first.

The base fixture's constructor still creates the TestDatabase before SetUp runs, and TestDatabase uses sqlite3_open, which initializes SQLite. That is harmless, since its handle is closed in the same constructor and SetUp stops SQLite afterwards. The present tests have the same sequence, with the shutdown as their first statement. Doing the shutdown in the constructor of the derived fixture would also work, but a fatal assertion cannot be used there, so SetUp is the better place.

The other thing that is repeated is the Connection declaration, which each test writes out for itself. I make cn a member of EngineCalls, declared after db. Members are destroyed in reverse order, so the connection goes away before TestDatabase removes the file, just as it does with a local variable today. Opening stays explicit in each disturbance test, because AFunctionThatCannotBeRegisteredFailsTheOpen needs the Open call inside its try block and the other two arrange g_next at different moments around it.

A member does live longer than a local, and that matters for the new fixture. Today the connection in the loop is destroyed at the end of each pass, before the next sqlite3_shutdown. As a member it would still be open when TearDown starts, and SQLite must not be shut down under an open connection. TearDown therefore closes cn first. I guard the call with IsOpen, because a test may have failed before or during Open, and I do not want to rely on what Close does to a connection that was never opened.

The steps that both situations share become bytesCountedByReading. It notes sqlite3_memory_used, opens the database, runs the statement over T_PERSON, and takes the difference. It then performs the recordset checks that stand in the loop today. Returning the difference lets each test state its own expectation in one line. The difference is taken before the Recordset is opened, which is the point where the loop compares the two values now.

For the situation before SQLite is in use, the present code computes !c.sqliteInUse as true, expects configureSqliteForProgram to return true, and expects the count after Execute to equal before. In the new test the same call is wrapped in EXPECT_TRUE, and bytesCountedByReading is expected to be 0. If before were 0 and SQLite still counted 50000 bytes after Execute, the old comparison would be 50000 against 0, and the new one would be the same, so both would fail.

For the situation after SQLite has started, c.sqliteInUse is true, so sqlite3_initialize runs, the expected return value is false, and the count must have grown. The new test calls sqlite3_initialize with the same ASSERT_EQ, expects false, and expects a difference above 0. With a count of 1000 before and 60000 after, the old check compares 60000 with 1000, and the new one compares 59000 with 0. The outcome is the same for any pair of values.

OpeningLeavesSqlitesProcessSettingsAlone follows the same path: open, execute, look at the count. It can use the shared function too. Its check becomes slightly stricter, because it now asks for growth instead of a total above zero. Since a count of bytes in use is not negative, growth implies the old condition. An open connection holds memory of its own, so growth is what a counting SQLite must show. The test also picks up the row count and concatenation checks, which should hold here just as they do in the other two situations.

I considered keeping the loop and adding only a scope guard for the restoration. That would fix the leak but leave the branches on the flag, and the guard would be one more mechanism beside the fixture that the tests already use. A value-parameterized test would name the cases, but it would keep the flag and its three branches. Two short tests say what they expect directly, and a failure report then names the situation without SCOPED_TRACE.

What the tests must still pin down is unchanged: the return value in both situations, the effect on the count, the three persons, and the text built with the '&' operator. The two new tests keep the order of the loop, though neither should depend on the other, since each starts from a stopped SQLite with counting on. Anyone who selects tests by name will notice that the settings tests now belong to EngineCallsSqliteStopped and that the combined one has become two. The disturbance tests only lose their local declaration, and their expectations stay as they are.

@@ -83,11 +83,47 @@
 protected:
     void TearDown() override { g_next = {}; }
     TestDatabase db{kEngineTables, TestDatabase::Journal::Wal};
+    Connection cn;  // the test opens it; gone before the file is
+};
+
+// SQLite is stopped and set to count its memory (its default) when the test
+// begins, as if the engine were SQLite's first user, and again when the test
+// ends, however it ends: the other tests run with SQLite's defaults.
+class EngineCallsSqliteStopped : public EngineCalls {
+protected:
+    void SetUp() override { stopSqlite(); }
+    void TearDown() override {
+        if (cn.IsOpen()) cn.Close();  // SQLite must not be stopped under it
+        stopSqlite();
+        EngineCalls::TearDown();
+    }
+
+    // What SQLite's count of its memory grows by while the engine opens the
+    // database and runs a statement; 0 when SQLite does not count.
+    sqlite3_int64 bytesCountedByReading() {
+        const sqlite3_int64 before = sqlite3_memory_used();
+        cn.Open(db.connectionString());
+        cn.Execute("SELECT * FROM T_PERSON");
+        const sqlite3_int64 counted = sqlite3_memory_used() - before;
+        // The engine works the same either way: the three persons of the
+        // test tables, and Jet's '&' (one of the engine's own functions).
+        Recordset rs;
+        rs.Open("SELECT count(*) AS N, MIN(LASTNAME & '様') AS M FROM T_PERSON", cn, adOpenForwardOnly,
+                adLockReadOnly, adCmdText);
+        EXPECT_EQ(rs.Fields("N").Value().toLong(), 3);
+        EXPECT_EQ(rs.Fields("M").Value().toString(), "O'Brien様");
+        return counted;
+    }
+
+private:
+    static void stopSqlite() {
+        ASSERT_EQ(sqlite3_shutdown(), SQLITE_OK);
+        ASSERT_EQ(sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1), SQLITE_OK);
+    }
 };
 
 TEST_F(EngineCalls, AFunctionThatCannotBeRegisteredFailsTheOpen) {
     g_next.functionName = "lumo_concat";
-    Connection cn;
     try {
         cn.Open(db.connectionString());
         ADD_FAILURE() << "opened without its functions";
@@ -100,7 +136,6 @@
 
 TEST_F(EngineCalls, AJournalModeReadAsNullOpensAsARollbackJournal) {
     g_next.nullTextOf = "PRAGMA journal_mode";
-    Connection cn;
     cn.Open(db.connectionString());
     EXPECT_EQ(g_next.hits, 1);
     g_next = {};
@@ -113,7 +148,6 @@
 // remembered as "no such table", which would leave every later recordset
 // over the table read-only.
 TEST_F(EngineCalls, AFailedTableLookupIsNotRemembered) {
-    Connection cn;
     cn.Open(db.connectionString());
     g_next.preparedText = "SELECT 1 FROM sqlite_schema";
     {
@@ -131,49 +165,21 @@
 
 // SQLite's settings belong to the whole process, which may be a host
 // program that reads SQLite's memory statistics itself.
-TEST_F(EngineCalls, OpeningLeavesSqlitesProcessSettingsAlone) {
-    ASSERT_EQ(sqlite3_shutdown(), SQLITE_OK);  // as if the engine were SQLite's first user
-    Connection cn;
-    cn.Open(db.connectionString());
-    cn.Execute("SELECT * FROM T_PERSON");
-    EXPECT_GT(sqlite3_memory_used(), 0);
+TEST_F(EngineCallsSqliteStopped, OpeningLeavesSqlitesProcessSettingsAlone) {
+    EXPECT_GT(bytesCountedByReading(), 0);
 }
 
 // The programs' own setting stops SQLite's counting only when made before
 // SQLite is in use; made later it must change nothing, not half of it.
-TEST_F(EngineCalls, ProgramSettingsApplyOnlyBeforeSqliteIsInUse) {
-    struct Case {
-        const char* when;
-        bool sqliteInUse;
-    };
-    for (const Case c : {Case{"first thing", false}, Case{"after SQLite started", true}}) {
-        SCOPED_TRACE(c.when);
-        ASSERT_EQ(sqlite3_shutdown(), SQLITE_OK);
-        ASSERT_EQ(sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1), SQLITE_OK);
-        if (c.sqliteInUse) {
-            ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
-        }
-        EXPECT_EQ(configureSqliteForProgram(), !c.sqliteInUse);
-        const sqlite3_int64 before = sqlite3_memory_used();
-        Connection cn;
-        cn.Open(db.connectionString());
-        cn.Execute("SELECT * FROM T_PERSON");
-        if (c.sqliteInUse) {
-            EXPECT_GT(sqlite3_memory_used(), before);
-        } else {
-            EXPECT_EQ(sqlite3_memory_used(), before);
-        }
-        // The engine works the same either way: the three persons of the
-        // test tables, and Jet's '&' (one of the engine's own functions).
-        Recordset rs;
-        rs.Open("SELECT count(*) AS N, MIN(LASTNAME & '様') AS M FROM T_PERSON", cn, adOpenForwardOnly,
-                adLockReadOnly, adCmdText);
-        EXPECT_EQ(rs.Fields("N").Value().toLong(), 3);
-        EXPECT_EQ(rs.Fields("M").Value().toString(), "O'Brien様");
-    }
-    // The other tests run with SQLite's defaults.
-    ASSERT_EQ(sqlite3_shutdown(), SQLITE_OK);
-    ASSERT_EQ(sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1), SQLITE_OK);
+TEST_F(EngineCallsSqliteStopped, ProgramSettingsApplyBeforeSqliteIsInUse) {
+    EXPECT_TRUE(configureSqliteForProgram());
+    EXPECT_EQ(bytesCountedByReading(), 0);
+}
+
+TEST_F(EngineCallsSqliteStopped, ProgramSettingsChangeNothingOnceSqliteIsInUse) {
+    ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+    EXPECT_FALSE(configureSqliteForProgram());
+    EXPECT_GT(bytesCountedByReading(), 0);
 }
 
 }  // namespace
